Style sheets cannot ask for the disabled look of the drawn images. The Disabled ending has no effect on the colours: `@checkBoxCheckedDisabledImage` gives a tick box in full accent colour, and `@downArrowDisabledImage` gives an empty check box instead of an arrow. Selections in disabled controls also keep the accent colour from the application palette. Users therefore take unusable controls for usable ones.

Let the drop-down arrow, check box and radio button names take Disabled just before Image and give the same shape in the disabled colours. Grey the selection in disabled controls too. Existing tokens must keep their present look.

The need starts in `resolve`. It compares the token's name with the exact text "downArrowImage" and calls `downArrowImage()` on a match. Any other name that ends in "Image" loses those five characters and goes to `indicatorImage`, and everything else is treated as a colour role. No step in this chain knows about a disabled state, so a style sheet that asks for one gets an answer that looks valid and is wrong.

`indicatorImage` reads two facts from the name: whether it starts with "radio" and whether it contains "Checked". The pen is then `accentBorder` or `muted`, and the brush is `accent` or `surface`, depending on `checked` alone. The word Disabled in a name is ignored. It only produces a second cache entry and a second file holding the same picture.

Take `@checkBoxCheckedDisabledImage`. At present the name becomes "checkBoxCheckedDisabled", `checked` is true, and the box is filled with `accent` and outlined with `accentBorder`, exactly like the enabled one. With the new code `disabled` is also true, so both the fill and the outline use the `disabled` role. The shape is still chosen by the same two tests on the name.

The arrow fails in a more surprising way. `@downArrowDisabledImage` is not equal to "downArrowImage", so it falls through to `indicatorImage("downArrowDisabled")`. That name neither starts with "radio" nor contains "Checked", so the result is an empty rounded square with a `muted` outline where a drop-down arrow should be. In the new code the name reaches `imagePath` as "downArrowDisabled", which selects the arrow and draws its chevron in `disabled` instead of `muted`.

I want one naming rule for all the images, and a Disabled ending just before Image fits the existing scheme, because Checked is already part of the name in the same way. The token pattern accepts letters only, so the longer names need no change to the expression. A separate argument to `resolve` would not work, since one style sheet needs the enabled and the disabled picture side by side, in different rules.

The cheapest way to do this would be to add a second arrow function and a few more conditions to `indicatorImage`. However, the two functions already duplicate the same work: each makes a temporary folder, an image at ratio 2 and an antialiased painter, saves the file, and returns an empty string on failure. The arrow also relies on a static path initialised once, which can hold only one variant. A second arrow colour would need either another static or a table, and the table already exists next door.

I therefore move the shared work into `drawnImage`, which takes a name, a size in logical units and a callback that paints. It keeps the caching by name from `indicatorImage`, including the caching of empty results, so a failed save is still not retried. The callback is a `std::function` and not a template parameter on purpose: function-local statics in a template would exist once per instantiation, and each lambda type would then get its own folder and its own cache. One call per new image makes the cost of `std::function` irrelevant.

The sizes have to come out as before. The arrow passes `QSize(12, 8)`, which doubles to the present 24 by 16 pixels, and the indicators pass `QSize(16, 16)`, which doubles to 32 by 32. The device pixel ratio stays 2, so the coordinates of the chevron and of the indicator box keep their meaning. The file names keep their `@2x.png` ending, which Qt uses to recognise the ratio when it loads them.

All images now share one folder, so their names must not collide. The arrow keeps "down-arrow" as its file name and gains "down-arrow-disabled", while the indicators use the token's own name. A token consists of letters only, so no indicator name can contain a hyphen and match an arrow. The arrow and the indicators used to live in two different folders, but callers receive a full path and have no reason to depend on which folder it is in.

For the colours I reuse roles that the program already has. An unchecked disabled indicator gets a `disabled` outline on `disabledGround`, the same ground that the palette gives to the `Base` of disabled controls. A checked one is filled with `disabled` and keeps its mark in `onAccent`, so a user can still read whether the option is on. A disabled checked box that looked empty would be worse than the present problem.

The application palette needs the matching step. `applyToApplication` overrides the disabled group for the three text roles and for `Base`, but not for `Highlight`. The comment there says that the `set` calls fill every group, so a selected row in a disabled list probably still stands out in `accent`. Setting the disabled `Highlight` to the `disabled` role fixes that, and it has to come after the `set` calls for the reason the comment gives. I leave `HighlightedText` alone, which gives selected text the same `onAccent` on grey as the tick.

Some names stay as they are on purpose. Disabled counts only at the end of the name, so "checkBoxDisabledChecked" still draws the enabled checked box, as it does today. An image name that matches nothing known still gives an empty check box, because changing that would be a separate decision. Colour tokens do not go through `imagePath` at all, so `@border` still yields its `#rrggbb` text.

The code that loads a style sheet passes its whole text through `resolve`, so the new names become usable there without any change to that call. The sheets themselves still have to use them in their `:disabled` rules before a user sees the grey images. The palette change, by contrast, takes effect as soon as `applyToApplication` runs.

A test should resolve the enabled and disabled form of each of the five images, check that every path is non-empty and loads, and compare pixels. The centre of a disabled radio button that is not checked should be the `disabledGround` colour, and a point near the edge of a disabled checked box, away from the tick, should be `disabled`. The disabled arrow should measure 24 by 16 pixels, which separates it from the 32 by 32 check box of today. Resolving the same token twice should return the same path. Finally, after `applyToApplication` the disabled `Highlight` should equal `color("disabled")`, while the active one still equals `color("accent")`.

@@ -4,8 +4,9 @@
  * applyToApplication(), and to style sheets through resolve(). The shade comes from TANDREL_THEME
  * when it says dark or light, else from the desktop palette and GNOME's settings. resolve() swaps
  * each @name token in style sheet text for a colour name or for the path of a PNG drawn into a
- * temporary folder on first request. The shade and the drawn images are cached, so all of them
- * follow the first call's answer.
+ * temporary folder on first request. An image's name may carry Disabled just before its Image
+ * ending, which gives the same shape in the disabled colours. The shade and the drawn images are
+ * cached, so all of them follow the first call's answer.
  */
 #include "theme.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tandrel::theme {
@@ -135,54 +137,59 @@
 
 namespace {
 
-// The drop-down arrow in the hint colour. Style sheets take images only from
-// files, so it is drawn once per run into a folder that goes with the program.
-QString downArrowImage() {
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
-        // 24 by 16 pixels at ratio 2 is a 12 by 8 image in logical units, which the chevron
-        // coordinates use.
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(color("muted"), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath chevron;
-        chevron.moveTo(1.5, 1.8);
-        chevron.lineTo(6, 6.2);
-        chevron.lineTo(10.5, 1.8);
-        p.drawPath(chevron);
-        p.end();
-        const QString file = folder.filePath(QStringLiteral("down-arrow@2x.png"));
-        // Empty when the folder could not be made or the image not saved; the lambda runs once, so
-        // this is never retried.
-        return folder.isValid() && image.save(file) ? file : QString();
-    }();
-    return path;
-}
-
-// Check boxes and radio buttons (checkBox, checkBoxChecked, radio, radioChecked), drawn
-// in the palette's roles: Fusion outlines them in a shade of the window colour, which a
-// dark palette turns nearly black on a dark box.
-QString indicatorImage(const QString& name) {
+// The path of the image called NAME, which PAINT draws on the first request. Style sheets take
+// images only from files, so all of them go into one folder that goes with the program.
+QString drawnImage(const QString& name, const QSize& size,
+                   const std::function<void(QPainter&)>& paint) {
     static QTemporaryDir folder;
     static QHash<QString, QString> made;
     // Images are cached by name, empty results included, so each name is drawn at most once per
     // run.
     if (const auto known = made.constFind(name); known != made.constEnd())
         return *known;
+    // SIZE is in logical units, which PAINT's coordinates use too; ratio 2 doubles the pixels.
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    const QString file = folder.filePath(name + QStringLiteral("@2x.png"));
+    // Empty when the folder could not be made or the image not saved.
+    return made[name] = folder.isValid() && image.save(file) ? file : QString();
+}
+
+// The drop-down arrow in the hint colour, or in the disabled one for a box that is off.
+QString downArrowImage(bool disabled) {
+    const QString name =
+        disabled ? QStringLiteral("down-arrow-disabled") : QStringLiteral("down-arrow");
+    return drawnImage(name, QSize(12, 8), [disabled](QPainter& p) {
+        p.setPen(QPen(color(disabled ? "disabled" : "muted"), 1.7, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        QPainterPath chevron;
+        chevron.moveTo(1.5, 1.8);
+        chevron.lineTo(6, 6.2);
+        chevron.lineTo(10.5, 1.8);
+        p.drawPath(chevron);
+    });
+}
+
+// Paints a check box or radio button (checkBox, checkBoxChecked, radio, radioChecked, each also
+// with Disabled at the end) in the palette's roles: Fusion outlines them in a shade of the window
+// colour, which a dark palette turns nearly black on a dark box.
+void paintIndicator(QPainter& p, const QString& name, bool disabled) {
     // The name decides the drawing: radioChecked is a filled circle with a dot, checkBox an empty
     // rounded square.
     const bool radio = name.startsWith(QLatin1String("radio"));
     const bool checked = name.contains(QLatin1String("Checked"));
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color(checked ? "accentBorder" : "muted"), 1.3));
-    p.setBrush(color(checked ? "accent" : "surface"));
+    // Disabled, grey takes the accent's place; the tick or dot stays onAccent, so that a checked
+    // box still reads as checked.
+    const char* outline = disabled ? "disabled" : checked ? "accentBorder" : "muted";
+    const char* fill = checked ? (disabled ? "disabled" : "accent")
+                               : (disabled ? "disabledGround" : "surface");
+    p.setPen(QPen(color(outline), 1.3));
+    p.setBrush(color(fill));
     const QRectF box(1.5, 1.5, 13, 13);
     if (radio) {
         p.drawEllipse(box);
@@ -203,9 +210,17 @@
             p.drawPath(tick);
         }
     }
-    p.end();
-    const QString file = folder.filePath(name + QStringLiteral("@2x.png"));
-    return made[name] = folder.isValid() && image.save(file) ? file : QString();
+}
+
+// The path of the image that a token names, its Image ending already taken off. Disabled counts
+// only at the end of NAME: downArrowDisabled, checkBoxCheckedDisabled.
+QString imagePath(const QString& name) {
+    const bool disabled = name.endsWith(QLatin1String("Disabled"));
+    if (name == QLatin1String("downArrow") || name == QLatin1String("downArrowDisabled"))
+        return downArrowImage(disabled);
+    // Any other name is an indicator's. Its letters never match the arrows' hyphenated names.
+    return drawnImage(name, QSize(16, 16),
+                      [&name, disabled](QPainter& p) { paintIndicator(p, name, disabled); });
 }
 
 } // namespace
@@ -220,11 +235,10 @@
         const auto m = it.next();
         out += QStringView(styleSheet).mid(last, m.capturedStart() - last);
         const QString role = m.captured(1);
-        // Example: @downArrowImage gives the arrow's path, @checkBoxCheckedImage loses its Image
-        // suffix and gives that indicator's path, and @border gives the colour as #rrggbb text.
-        out += role == QLatin1String("downArrowImage") ? downArrowImage()
-               : role.endsWith(QLatin1String("Image")) ? indicatorImage(role.chopped(5))
-                                                       : color(role.toLatin1().constData()).name();
+        // Example: @downArrowImage and @checkBoxCheckedDisabledImage lose their Image suffix and
+        // give the path of that drawing, and @border gives the colour as #rrggbb text.
+        out += role.endsWith(QLatin1String("Image")) ? imagePath(role.chopped(5))
+                                                     : color(role.toLatin1().constData()).name();
         last = m.capturedEnd();
     }
     // Text after the last token, or the whole sheet when there is none.
@@ -257,6 +271,9 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, color("disabled"));
     p.setColor(QPalette::Disabled, QPalette::Base, color("disabledGround"));
+    // A selection in a disabled control is grey, as its check boxes are; the text on it stays
+    // onAccent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color("disabled"));
     QApplication::setPalette(p);
 }
 
